When a delayed call throws, the failure reaches the exception reporter under the context "delayed call", whichever call it was. Nothing in that context says who asked for the call, when, or with what delay, and the call runs in a later frame, so the stack does not lead back to the asker. Please make the reported context identify the call: its owner and the owner's place in the tree if it has one, its id, the delay requested and any correction to it, its clock, and its timing. The context should still start with "delayed call". When calls run must not change.

Tick passes every due call to Guarded with the literal "delayed call" as context. If the function throws, that literal is the only thing the engine adds to the exception. A routine or a hook at least runs on behalf of something named, and Guard.h gives "Update of Board" as its model of a context. A delayed call is worse off, because it runs from Tick in a later frame than the one in which After is called, so the asker is no longer on the stack.

Most of the useful facts are already in Call: the id that After returns, the due time, the clock, the frame in which the call is requested, and a handle to the owner. The missing one is the delay as the caller passes it. After turns a negative or non-finite delay into 0.0 and keeps only the resulting due time, so a bad argument leaves no trace. I therefore store the raw value in a new member, asked, next to due. The scheduling condition in Tick does not read it.

The text comes from a helper, Describe, which takes a Call and returns a string. It starts with "delayed call", then gives the owner's TypeName and, when the component has an object, that object's Path. A call without an owner says so instead. The figures follow in parentheses. I want this order because the id and the frame numbers differ from call to call, while the owner part tends to stay the same. Someone scanning or grouping reports by their beginning can then still put failures of one owner together.

Take a component Board on Canvas/Panel that asks for 0.5 seconds of scaled time in frame 7, when the scaled clock is at 1.0, and gets id 3. Its due time is 1.5. If the clock reaches 1.6 in frame 10 and the function throws there, the present context is just "delayed call". With the new code it is "delayed call of Board on Canvas/Panel (id 3, delay 0.5 s, scaled time, asked for in frame 7, run in frame 10, 0.1 s late)". That is enough to find the After call in most classes.

The second case is a bad delay. A call without an owner and with a delay of -1, requested in frame 20 at 2.0 seconds and run in frame 21 at 2.02, also reports only "delayed call" today. The new context reads "delayed call without owner (id 5, delay -1 s taken as 0 s, scaled time, asked for in frame 20, run in frame 21, 0.02 s late)", if its id is 5. Comparing UsableDelay(asked) with asked is enough to detect the correction. It also works for NaN, since NaN is unequal to everything, and a plain 0 does not trigger the remark.

The description has to be made before the function runs. A delayed call may well destroy its own owner and then throw, and from that moment the handle reads empty. The raw ownerKey is no way around this: the comment in Tick says that a call may run frames, and a destroyed component's memory only lasts until the end of a frame. Directly after the existing owner check the handle is either alive or was never set, so the branch for a missing owner in Describe really means a call without one.

Building the string only after a failure would be cheaper, and I considered a try block in Tick that calls ReportException itself. That would put a second guarded boundary beside the one that Guard.h describes as the only one, and the owner's name would still have to be saved beforehand. The price of the simple way is a few short strings for each call that comes due, paid once in the call's life and not in every frame while it waits. I accept that.

I also considered reporting a corrected delay at once from After, or reporting calls that Tick drops because their owner is gone. The only channel I have here is ReportException, which is meant for failures. Dropping a call with its owner is documented behaviour, and a zero delay after a negative argument may be what some caller relies on. Neither should show up as an exception, so the remark about the delay appears only when the call itself fails.

Lateness needs the same choice between RealtimeSinceStartup and TimeSinceStart that After and Tick each spell out. I move it into Now, so the report measures on the clock that decides when the call is due. The difference can come out very slightly negative, because Tick accepts a call up to kTimeEpsilon early, so I clamp it at 0. Numbers are formatted with %g, which keeps a huge delay short enough for a fixed buffer where %f could print hundreds of digits.

Two things change for a reporter. The context no longer equals "delayed call" exactly, so any comparison for equality has to become a test of the beginning. It also views a temporary string instead of a literal, so a reporter that keeps it has to copy it. Contexts such as "Update of Board" are probably built at run time too, so the game's reporter most likely copies already, but that still has to be checked.

A test should install a reporter that copies the context, step the clock with fixed deltas and let an owned call throw. It should then look for the type name, the path, the id and both frame numbers. A second case should destroy the owner inside the function before throwing and still expect the name. A third should pass -1 and expect "taken as 0 s"; I would avoid NaN there, because its printed form can vary between platforms. The realtime flag deserves a case with the time scale at 0, where the context must say "real time".

@@ -1,7 +1,9 @@
 // Delayed calls: a list in the order they were asked for, checked once a frame.
 #include "engine/DelayedCalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct Call {
     std::uint64_t id;
     double due;
+    double asked;  // The delay as the caller gave it, kept for the reports only.
     bool realtime;
     std::int64_t frame;  // Asked for in this frame: runs in a later one.
     std::function<void()> fn;
@@ -34,17 +37,57 @@
     return *state;
 }
 
+// The clock a call is measured on.
+double Now(bool realtime) {
+    return realtime ? Time::RealtimeSinceStartup() : Time::TimeSinceStart();
+}
+
+// The delay a call really waits: a negative or non-finite one counts as none.
+double UsableDelay(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Names a call for the exception reporter, for example "delayed call of Board on Canvas/Panel (id 3,
+// delay 0.5 s, scaled time, asked for in frame 7, run in frame 10, 0.1 s late)". What differs from call
+// to call comes last, so that the reports of one owner begin alike.
+std::string Describe(const Call& c) {
+    std::string text = "delayed call";
+    if (const Component* owner = c.owner.Get()) {
+        text += " of " + owner->TypeName();
+        if (const Object* object = owner->GetObject())
+            text += " on " + object->Path();
+    } else {
+        text += " without owner";
+    }
+    text += " (id " + std::to_string(c.id);
+    text += ", delay " + SecondsText(c.asked);
+    const double used = UsableDelay(c.asked);
+    if (used != c.asked)  // Also true for NaN.
+        text += " taken as " + SecondsText(used);
+    text += c.realtime ? ", real time" : ", scaled time";
+    text += ", asked for in frame " + std::to_string(c.frame);
+    text += ", run in frame " + std::to_string(Time::FrameCount());
+    // A call may run up to kTimeEpsilon early: that is not late.
+    text += ", " + SecondsText(std::max(0.0, Now(c.realtime) - c.due)) + " late)";
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t DelayedCalls::After(double seconds, std::function<void()> fn, Component* owner, bool realtime) {
     if (!fn)
         return 0;
-    const double delay = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-    const double now = realtime ? Time::RealtimeSinceStartup() : Time::TimeSinceStart();
+    const double due = Now(realtime) + UsableDelay(seconds);
     State& s = S();
     const std::uint64_t id = ++s.nextId;
-    s.calls.push_back(
-        Call{id, now + delay, realtime, Time::FrameCount(), std::move(fn), Handle<Component>(owner), owner});
+    s.calls.push_back(Call{id, due, seconds, realtime, Time::FrameCount(), std::move(fn),
+                           Handle<Component>(owner), owner});
     return id;
 }
 
@@ -75,7 +118,7 @@
     std::vector<Call> due;
     auto& calls = S().calls;
     for (auto it = calls.begin(); it != calls.end();) {
-        const double now = it->realtime ? Time::RealtimeSinceStartup() : Time::TimeSinceStart();
+        const double now = Now(it->realtime);
         const bool ownerGone = it->ownerKey != nullptr && !it->owner;
         if (ownerGone) {
             it = calls.erase(it);
@@ -89,7 +132,9 @@
     for (Call& c : due) {
         if (c.ownerKey != nullptr && !c.owner)
             continue;  // Destroyed by an earlier call of this pass.
-        Guarded("delayed call", c.fn);
+        // Described before it runs: the call may destroy its owner and then fail.
+        const std::string context = Describe(c);
+        Guarded(context, c.fn);
     }
 }
 
